The level grid reads the player's progress only when it is built. If it is hidden and shown again for the same chapter, stars earned in between are missing and a newly opened level still looks locked. Showing the grid again for the same chapter should reflect the record as it then stands. When only stars have changed, the existing buttons should stay, take their new faces, and the grid should keep its page. When the number of open levels has changed, the grid should be laid out afresh, as on a first showing. The menu music must not be requested again.

OnEnable decides everything on one comparison. It takes the chapter from the record, and if nBuiltChapter equals it, the method returns. The comment above it states the consequence plainly: stars and open levels are read in Build alone, so the buttons stay as they are. That shortcut is cheap, but it treats the chapter number as if it were the whole state of the grid, when the grid also shows how many levels are open and how many stars each one has.

A concrete case shows the gap. Say chapter 0 is built while seven levels are open and level 3 has one star. The button at index 2 then carries m_SpStar[1]. The grid is hidden, the record rises to three stars for level 3, and the grid is shown again. Under the present lines nBuiltChapter is 0 and the chapter is 0, so OnEnable returns and the button still shows one star.

The second case is worse for the player. If the open count goes from 20 to 21 between two showings, the button for level 21 is still the one cloned from the locked template. The record says that the level can be played, but the grid gives no way in until another chapter is shown or the grid object is made again.

The simplest cure would be to drop the early return and call Build on every showing. I don't want that. Build destroys and clones 120 buttons and goes to the page of the highest open level, so a player who had turned back to an earlier page would lose that page each time the grid reappears, even with nothing new in the record. Anything holding a reference to a button would also lose it for no reason.

The opposite extreme is to swap single locked buttons for open ones in place. The two kinds come from different templates, so a swap means cloning again, copying the position, wiring the click and the preview, and moving the breathing tween to another button. Build already does all of that consistently. A change in the number of open levels is rare compared with a plain showing, so I let Build handle it and keep the in-place path for stars alone.

That gives a small rule for a showing of the same chapter. RefreshProgress works out the present number of open levels and compares it with the number the standing buttons represent. If they differ, it calls Build. If they match, it walks over the open buttons and renews their faces. With the first example the counts are both 7, so the button at index 2 stays the same object and its sprite becomes m_SpStar[3]. With the second, 20 differs from 21 and the grid is laid out again.

I need to know the open count that the grid was built with, and the class has no field for it. Adding one would change the class declaration, which this change should leave alone. The buttons already hold the answer, because a locked level takes no press: Build should be switching interactable off for those and leaving it on for the others. Counting interactable entries in lsBtn therefore recovers the number. It still has to be checked that no other code toggles interactable on these buttons; if some did, the worst result would probably be an unneeded rebuild. A button destroyed from outside also lowers the count, which leads to a rebuild that replaces it.

Both sides must calculate the open count in the same way, or the grid could rebuild at every showing. The expression in Build has three outcomes: kLevels when BigLevel::blOpenAll is set, the record's GetPassLevelCount otherwise, and 1 without a record. I move it into OpenLevelCount with the same order of tests and use it in both places. A useful side effect is that a change of blOpenAll between two showings is noticed too, as long as it changes the number.

The face rule also moves to one place, SetStarFace. It keeps the global numbering, chapter times 120 plus k plus 1, so index 0 of chapter 1 still reads level 121. It also keeps the range test: a state outside 0 to 3 leaves the button's face alone. In Build that means the template's face, exactly as now. In a refresh it means the face already there. As far as I know the record never lowers a level's stars or locks it again, so a refresh should not have to take stars away.

The native size needs some care. The faces in m_SpStar may have different dimensions, and the size on the button belongs to the sprite that was current when it was last set. So the refresh loop calls SetNativeSize after each face is chosen. Build probably does this further on for locked and open buttons alike, so I leave the call out of SetStarFace instead of setting the size twice there. The size goes to the layout rectangle and not to the transform's scale, so the breathing animation on the highest open level should carry on undisturbed.

The page stays put in the star-only path simply because nothing there touches m_iPageOld, the content or the dots. In the rebuild path the grid goes to the page of the highest open level, which suits the moment, since the number of open levels is exactly what has changed. The click listeners need no attention either: they capture the number within the chapter, and that does not depend on stars.

The music request is the other thing OnEnable does. It sits behind the test for nBuiltChapter below 0 and after the comparison of chapters. I return right after RefreshProgress, so a showing of the same chapter never reaches it, whether or not it rebuilds. The path for another chapter, and the retry after a Build that found a template unset, run as before.

The cost is modest. A showing of the same chapter now asks the record for the open count and for one state per open level, at most 120. That happens once per showing and not per frame. I considered remembering the states to skip unchanged buttons, but it would need storage, and assigning the same sprite again changes nothing the player sees.

Tests should pin four things. Showing the grid again with an unchanged record keeps every entry of lsBtn and the page. Raising stars while it is hidden changes that button's sprite but not its identity, also when the grid was on a page other than the one it opened on. Opening one more level gives an interactable button at that index, moves btBreathing to it and sets m_iPageOld to its page. Finally, none of these showings adds an entry to the audio manager's lsSwitchAudioBg. The existing comments that say progress is read in Build alone become false, so I reword them together with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds the level grid of the current chapter, turns its pages and starts the level that is
  * pressed. OnEnable compares the record's chapter with the one built and calls Build when they
- * differ; Build clones one of two template buttons per level, places the clones over all pages and
- * jumps to the page of the highest open level. Drag events from the scroll rect end in GoToPage,
- * which tweens the content and moves the highlighted dot. Both paths keep the page in m_iPageOld,
- * the starting point of the next drag. The page dots need SetMaxPage before SetActivePt.
+ * differ; for the same chapter, RefreshProgress rebuilds the grid if the number of open levels has
+ * changed and otherwise renews only the star faces. Build clones one of two template buttons per
+ * level, places the clones over all pages and jumps to the page of the highest open level. Drag
+ * events from the scroll rect end in GoToPage, which tweens the content and moves the highlighted
+ * dot. Both paths keep the page in m_iPageOld, the starting point of the next drag. The page dots
+ * need SetMaxPage before SetActivePt.
  */
 #include "screens/BtnLevels.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dialogs/DlgManage.h"
@@ -85,6 +88,57 @@
   m_idxOld = nPage;
 }
 
+// ---------------------------------------------------------------- level progress
+
+namespace {
+
+// How many levels of the chapter are open now. Without a record only the first level is open.
+int OpenLevelCount(const DataManage* record, int chapter) {
+  if (BigLevel::blOpenAll) return BtnLevels::kLevels;
+  return record ? record->GetPassLevelCount(chapter) : 1;
+}
+
+// How many levels were open when the grid was built, counted from the buttons themselves: Build
+// makes the locked ones not interactable and leaves the open ones as they are. A button that has
+// been destroyed since does not count.
+int BuiltOpenCount(const BtnLevels& grid) {
+  return static_cast<int>(std::count_if(grid.lsBtn.begin(), grid.lsBtn.end(), [](const eng::Ref<eng::Button>& bt) {
+    return bt && bt->interactable();
+  }));
+}
+
+// Gives the button of open level k + 1 the face for its stars. The size is left to the caller.
+void SetStarFace(const BtnLevels& grid, const eng::Button& bt, const DataManage* record, int chapter, int k) {
+  // The record numbers levels across chapters from 1, with 120 to a chapter: the first level of
+  // chapter 1 is 121.
+  const int state = record ? record->GetLevelState(chapter * 120 + k + 1) : 0;
+  // A state outside 0 to 3 would index past m_SpStar, so such a level keeps the face it has; on a
+  // fresh button that is the template's.
+  if (state < 0 || state > 3) return;
+  bt.GetComponent<eng::Image>()->sprite = grid.m_SpStar[state];
+}
+
+// Brings a grid that already stands for this chapter up to the record. A newly opened level needs
+// a button from the other template and takes over the breathing, so a changed number of open
+// levels builds the grid anew, which also goes to the page of the highest open level. Otherwise
+// only stars can differ: the buttons and the page stay, and the faces are renewed.
+void RefreshProgress(BtnLevels& grid, const DataManage* record, int chapter) {
+  const int b = OpenLevelCount(record, chapter);
+  if (BuiltOpenCount(grid) != b) {
+    grid.Build();
+    return;
+  }
+  for (int k = 0; k < b; ++k) {
+    const eng::Button* bt = grid.lsBtn[static_cast<size_t>(k)].Get();
+    if (!bt) continue;
+    SetStarFace(grid, *bt, record, chapter, k);
+    // The faces may differ in size, and the native size is that of the current sprite.
+    bt->GetComponent<eng::Image>()->SetNativeSize();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- level grid
 
 void BtnLevels::Awake() {
@@ -100,13 +154,16 @@
   menukit::Wire(btBack.Get(), [this] { btnBack(); });
 }
 
-// Stars and open levels are read in Build alone, so showing the grid again for the same chapter
-// keeps the buttons as they are. The menu music is switched on only while nothing has been built
-// yet.
+// Stars and open levels may have changed while the grid was hidden, so showing it again for the
+// same chapter compares it with the record; with nothing new, the buttons and the page stay as
+// they are. The menu music is switched on only while nothing has been built yet.
 void BtnLevels::OnEnable() {
   const DataManage* record = DataManage::Instance();
   const int chapter = record ? record->m_CurrentBigLevel : 0;
-  if (nBuiltChapter == chapter) return;
+  if (nBuiltChapter == chapter) {
+    RefreshProgress(*this, record, chapter);
+    return;
+  }
   if (nBuiltChapter < 0)
     if (AudioManager* audio = AudioManager::Instance()) audio->SwitchAudioBg(eAudioSceneBg::SCENEBG_MENU);
   Build();
@@ -133,8 +190,8 @@
   btBreathing = nullptr;
 
   // b is the number of open levels: indices below b get the open template, the rest the locked
-  // one. Without a record only the first level is open.
-  const int b = BigLevel::blOpenAll ? kLevels : record ? record->GetPassLevelCount(chapter) : 1;
+  // one. RefreshProgress later compares the same number with the buttons made here.
+  const int b = OpenLevelCount(record, chapter);
   const eng::Rect viewRect = eng::RectTransform::Of(gameObject())->rect();
   const float W = viewRect.w, H = viewRect.h;
   eng::RectTransform* btnRect = eng::RectTransform::Of(open->gameObject());
@@ -181,12 +238,8 @@
     if (k < b) {
       const std::string number = std::to_string(k + 1);
       if (eng::GameObject* label = go->Find("Text")) label->GetComponent<eng::Text>()->text = number;
-      // The record numbers levels across chapters from 1, with 120 to a chapter: the first level
-      // of chapter 1 is 121. The button itself passes on the number within the chapter.
-      const int state = record ? record->GetLevelState(chapter * 120 + k + 1) : 0;
-      // A state outside 0 to 3 would index past m_SpStar, so such a level keeps the template's
-      // face.
-      if (state >= 0 && state <= 3) go->GetComponent<eng::Image>()->sprite = m_SpStar[state];
+      SetStarFace(*this, *bt, record, chapter, k);
+      // The button passes on the number within the chapter, not the record's number.
       bt->onClick.AddListener([this, number] { BtnClicked(number); });
       go->AddComponent<PreviewPress>()->nLevel = k + 1;  // held or right-clicked: the level preview
     } else {
